Taking a song out of an automatic playlist excludes it for good. Adding it back only appends a member row, which the next refill drops, because the exclusion still stands. Adding a song to Favorites likewise appends a row without making the song a favorite.

Adding should undo what removing does, for one song or several. In Favorites, songs not yet listed become favorites, the first one given being the newest. In other automatic playlists, the exclusion is lifted and the list refilled; if none of the songs was excluded, the list stays as it is. Ordinary playlists keep today's behavior.

Removing and adding are not symmetrical today. removeFromPlaylist takes one of three routes: Favorites drops the favorite itself, an id starting with "auto_" records an exclusion and is refilled, and any other playlist loses the row. addToPlaylist has a single route: it calls PlaylistSteps::appendPlaylistSong whatever the id is. addSongsToPlaylist also goes straight to appending after the highest position. So the adding side treats a playlist the program fills as if its member rows were the whole truth.

For an automatic playlist, that makes a removal permanent. The row in auto_playlist_exclusions is written with INSERT OR IGNORE, and neither adding function looks at that table before it appends. CleanupSteps::refillAutoPlaylist rewrites the list from the newest songs that are not excluded, so an appended row lasts only until the next refill. The user sees the song return and later vanish without any action of their own.

Favorites has the same weakness in another form. Its members are meant to be exactly the favorites, newest first, and the flag lives with the song. An appended member row leaves that flag alone, so the playlist shows a song that the rest of the program does not count as a favorite. The next rebuild of the playlist probably discards such a row.

I want the choice of route in one place, since adding and removing have to agree on it. A file-local enum, MemberRoute, names the three cases, and memberRoute derives one from the id. The order of its tests matters: "auto_favorites" also starts with "auto_", so the Favorites comparison has to come first. removeFromPlaylist already tests in that order, and using memberRoute there keeps its behavior.

Everything has to stay inside this file, so the new helpers are free functions in an anonymous namespace and not members. The public signatures stay as they are, and callers that pass ordinary playlist ids compile and behave as before. addToPlaylist hands the two special routes to addSongsToPlaylist with a list of one song, so the new rules exist once. For an ordinary id it still calls appendPlaylistSong.

For automatic playlists, readmitSongs deletes the exclusion row of each song and then refills. I prefer this to deleting the exclusion and also appending the song by hand. A hand-appended song could sit outside the limit or in the wrong place, and the next refill would undo it anyway. Letting the refill decide means that the list is right immediately. It also means that a song too old for the list does not appear, even once its exclusion is lifted.

The refill should run only when something was lifted. tx.changes() after each DELETE tells whether a row went, and one hit is enough to set lifted. Without that condition, an empty song list, or songs that were never excluded, would still rewrite the playlist, and a rewrite can log an edit for other devices. With it, those calls leave the list alone. The table may not exist yet, so LibrarySchema::ensure runs before the DELETE is prepared, just as the removal does before its INSERT.

The limit needs the same care on both sides. The removal reads it before the write transaction opens, catches a failure, logs it and falls back to 50. I move exactly that into refillLimit, which takes a callable because recentlyAddedLimit is called on the writer and may not be accessible to a free function. The fallback and the log text stay the same, and an add is not lost because a setting cannot be read.

For Favorites, addFavorites goes through FavoriteSteps::applyFavorite with true, after the same EditLogSteps::ensureEditLogSchema preparation. Songs already in the playlist are skipped first. That matters because applyFavorite keeps the later of the old time and the given one, so calling it for an existing favorite would move that song to the front. Skipping members is also what the comment on addSongsToPlaylist promises for every playlist.

Several favorites added together need distinct times, or their relative order is a tie. I give the first song the current time and each further one a millisecond less. The playlist runs newest first, so the songs should appear in the order they were given. Counting upwards would put them in reverse and date some of them in the future.

Take the song "new", removed earlier from "auto_recently_added". Under the present code, addToPlaylist("new", "auto_recently_added") appends it after the last position, and its exclusion row remains, so the next refill takes it out. Under the new code the DELETE changes one row, lifted becomes true, and the refill puts "new" back wherever its age places it. If "new" was not excluded, the DELETE changes nothing and no refill runs.

For Favorites, suppose addSongsToPlaylist gets {"a", "b", "a"} at time 1000 and neither song is a member. Today both songs would gain member rows at the end, with no favorite set. In the new code "a" becomes a favorite at 1000 and "b" at 999. The second "a" is skipped because it is by then a member; if the Favorites playlist is switched off, it is applied again at 998, and the later time 1000 wins.

One leftover deserves a mention. A row that an earlier add put into Favorites without the flag counts as a member, so adding that song again does not set the favorite. I accept this because it should disappear when the playlist is next rebuilt, though that still has to be checked. The comment at the top of the file also needs a correction: it says that no operation here records an edit, yet a refill logs the new list when it has changed, and adding can now lead to one as well.

Tests should pin the round trip: remove a recent song from "auto_recently_added", add it back, and expect it listed again both at once and after a further refill. They should also cover adding a song that was never excluded, with the list unchanged. For Favorites, they should expect the flag set, the given order kept and an existing favorite's time untouched. A check that ordinary playlists still append and skip members guards the third route.

@@ -1,5 +1,7 @@
 // Playlist operations made directly from the screens, and the play stamp. None of these
-// records an edit: changes that other devices must learn of go through the edit log.
+// records an edit: changes that other devices must learn of go through the edit log. The one
+// exception is the refill of an automatic playlist, which logs the new list itself when adding or
+// removing a song has changed it.
 
 #include "database/DesktopLibraryWriter.h"
 
@@ -22,6 +24,76 @@
 namespace vorrata {
 using SqlSteps::run;
 
+namespace {
+
+// Where a playlist's songs come from, which decides what adding or removing one has to change.
+enum class MemberRoute {
+    Favorites, // the members are the favorites
+    Automatic, // refilled by the program, without the songs excluded from it
+    Ordinary,  // the member rows are all there is
+};
+
+MemberRoute memberRoute(const std::string& playlistId) {
+    // Asked first, because the id of the favorites playlist starts with "auto_" as well.
+    if (playlistId == FavoriteSteps::favoritesPlaylistId()) {
+        return MemberRoute::Favorites;
+    }
+    return playlistId.starts_with("auto_") ? MemberRoute::Automatic : MemberRoute::Ordinary;
+}
+
+// The length for a refilled list, as `readLimit` gives it. Called before the write transaction
+// opens, so a failure to read can be caught without rolling back the change itself.
+template <class ReadLimit> int64_t refillLimit(const ReadLimit& readLimit) {
+    try {
+        return readLimit();
+    } catch (const std::exception&) {
+        // The change matters more than the exact length of the refilled list.
+        logCaught("DesktopLibraryWriter", "reading the Recently Added limit failed; taking 50");
+    }
+    return 50;
+}
+
+// Makes favorites of the songs the favorites playlist does not hold yet. Members are skipped
+// because applying a favorite again would move it to the front.
+void addFavorites(WriteTransaction& tx, const std::vector<std::string>& songIds, int64_t now) {
+    // The same preparation removing a favorite makes.
+    EditLogSteps::ensureEditLogSchema(tx);
+    // The playlist runs newest first, so each song is dated a millisecond before the one ahead of
+    // it: at 1000, the songs a and b get 1000 and 999 and keep the order given.
+    int64_t at = now;
+    for (const auto& songId : songIds) {
+        if (SqlSteps::countAboveZero(
+                tx, "SELECT COUNT(*) FROM playlist_songs WHERE playlistId = ? AND songId = ?",
+                FavoriteSteps::favoritesPlaylistId(), songId)) {
+            continue;
+        }
+        FavoriteSteps::applyFavorite(tx, songId, true, at--);
+    }
+}
+
+// Lifts the exclusions that removing the songs from an automatic playlist left behind, then
+// refills it. The refill decides whether and where a song appears, so one too old for the list
+// stays out. When no song was excluded the list is left alone.
+void readmitSongs(WriteTransaction& tx, const std::vector<std::string>& songIds,
+                  const std::string& playlistId, int64_t limit) {
+    // The table may not exist yet, and the DELETE would then fail to prepare.
+    LibrarySchema::ensure(tx, LibrarySchema::Addition::AutoPlaylistExclusions);
+    auto lift =
+        tx.prepare("DELETE FROM auto_playlist_exclusions WHERE playlistId = ? AND songId = ?");
+    bool lifted = false;
+    for (const auto& songId : songIds) {
+        lift.reset();
+        lift.bindAll(playlistId, songId);
+        lift.run();
+        lifted = lifted || tx.changes() > 0;
+    }
+    if (lifted) {
+        CleanupSteps::refillAutoPlaylist(tx, playlistId, limit);
+    }
+}
+
+} // namespace
+
 // Everything one play changes is stamped in a single transaction, so a failure leaves no partly
 // recorded play.
 void DesktopLibraryWriter::recordPlay(const std::string& songId, const PlaybackContext& context,
@@ -44,13 +116,31 @@
 }
 
 void DesktopLibraryWriter::addToPlaylist(const std::string& songId, const std::string& playlistId) {
+    if (memberRoute(playlistId) != MemberRoute::Ordinary) {
+        // A member row alone would not last there; the rules for these playlists are kept once.
+        addSongsToPlaylist({songId}, playlistId);
+        return;
+    }
     write([&](WriteTransaction& tx) { PlaylistSteps::appendPlaylistSong(tx, songId, playlistId); });
 }
 
-// Appends in the order given and skips songs the playlist already holds. All additions commit
-// together or not at all.
+// Takes the route opposite to removeFromPlaylist: the favorites playlist makes the songs
+// favorites, an auto playlist lifts their exclusions and is refilled, and any other playlist
+// appends them in the order given, skipping songs it already holds. All additions commit together
+// or not at all.
 void DesktopLibraryWriter::addSongsToPlaylist(const std::vector<std::string>& songIds,
                                               const std::string& playlistId) {
+    const auto route = memberRoute(playlistId);
+    if (route == MemberRoute::Favorites) {
+        const int64_t now = nowMillis();
+        write([&](WriteTransaction& tx) { addFavorites(tx, songIds, now); });
+        return;
+    }
+    if (route == MemberRoute::Automatic) {
+        const int64_t limit = refillLimit([this] { return recentlyAddedLimit(); });
+        write([&](WriteTransaction& tx) { readmitSongs(tx, songIds, playlistId, limit); });
+        return;
+    }
     write([&](WriteTransaction& tx) {
         // An empty playlist has no maximum, so COALESCE gives -1 and the first position is 0. With
         // positions 0, 1 and 4 the next is 5; gaps are not filled.
@@ -80,10 +170,12 @@
 }
 
 // Takes one of three routes: the favorites playlist drops the favorite itself, an auto playlist
-// records an exclusion and is refilled, and any other playlist just loses the row.
+// records an exclusion and is refilled, and any other playlist just loses the row. Adding the song
+// again undoes each of them.
 void DesktopLibraryWriter::removeFromPlaylist(const std::string& songId,
                                               const std::string& playlistId) {
-    if (playlistId == FavoriteSteps::favoritesPlaylistId()) {
+    const auto route = memberRoute(playlistId);
+    if (route == MemberRoute::Favorites) {
         const int64_t now = nowMillis();
         write([&](WriteTransaction& tx) {
             // The same preparation setFavorite makes before applyFavorite, here within the same
@@ -93,23 +185,15 @@
         });
         return;
     }
-    if (playlistId.starts_with("auto_")) {
-        // Stands only when reading the configured limit throws.
-        int64_t limit = 50;
-        try {
-            // Read before the write transaction opens, so a failure here can be caught without
-            // rolling back the removal.
-            limit = recentlyAddedLimit();
-        } catch (const std::exception&) {
-            // The removal matters more than the exact length of the refilled list.
-            logCaught("DesktopLibraryWriter", "reading the Recently Added limit failed; taking 50");
-        }
+    if (route == MemberRoute::Automatic) {
+        const int64_t limit = refillLimit([this] { return recentlyAddedLimit(); });
         write([&](WriteTransaction& tx) {
             // The exclusions table may not exist yet, so it has to be ensured before the insert
             // names it.
             LibrarySchema::ensure(tx, LibrarySchema::Addition::AutoPlaylistExclusions);
             // OR IGNORE lets the same song be excluded again without an error. The row goes in
-            // before the refill so that both commit together.
+            // before the refill so that both commit together. addSongsToPlaylist takes it out again
+            // when the song is added back.
             run(tx,
                 "INSERT OR IGNORE INTO auto_playlist_exclusions (playlistId, songId) "
                 "VALUES (?, ?)",
